An icon given as text goes wrong when a character lies outside the Basic Multilingual Plane, such as U+1F512. DrawIcon measures and draws its two UTF-16 halves as separate glyphs. Such a character should work as one glyph, alone or as a layer, so icons aren't limited to BMP characters.

For `FXIconType::SegoeIcon`, `DrawIcon` treats one `wchar_t` as one glyph in two places. It fits the font height to `FSegoeText.substr(0, 1)`, and it then loops over the string and passes `std::wstring(1, glyph)` to `TextRect` for each unit. That holds for the private-use characters of the icon font, but `wchar_t` is a UTF-16 unit on Windows, so a character above U+FFFF occupies two of them. Neither half names a character by itself, so the font probably shows missing-glyph boxes or nothing at all.

With the text U+1F512, which is stored as 0xD83D 0xDD12, the present code fits the height to 0xD83D alone and calls `TextRect` twice, once per half. I want the height fitted to the whole pair and a single `TextRect` call with both units. With `L"\uE734"` followed by U+1F512, there are three calls today and there should be two, one per layer. A plain `L"\uE734"` is measured and drawn from the same one-unit string either way, so icons made of BMP characters do not change.

Both places need the same answer to how many units a glyph takes, so I put that into one small helper, `GlyphLength`, which uses the platform's `IS_SURROGATE_PAIR`. Drawing the whole string with one `TextRect` call would also keep pairs together, but it would set the glyphs side by side and lose the layering that the loop exists for. Converting to UTF-32 first would only mean converting back, since `TextRect` takes a `std::wstring`.

The helper must check that a second unit exists before reading it, so a lone high half at the end counts as one unit and is drawn alone, as now. It returns at least 1, so the loop always advances. Sequences of several code points, such as a base character with a combining mark, remain separate layers. A test can draw U+1F512 into a bitmap and compare it with one `TextRect` call for the pair at the same font and fitted height. It should also pin a mixed two-layer string and a string that ends in an unpaired half.

@@ -310,6 +310,18 @@
     dest->FImageIndex = FImageIndex;
     dest->Changed();
 }
+
+namespace {
+
+// Number of wchar_t units of the glyph at index: two for a surrogate pair, whose halves mean
+// nothing to the font on their own, otherwise one. An unpaired half counts as one unit, so
+// stepping by the result always advances and never passes the end.
+std::size_t GlyphLength(const std::wstring& text, std::size_t index)
+{
+    return index + 1 < text.size() && IS_SURROGATE_PAIR(text[index], text[index + 1]) ? 2 : 1;
+}
+
+} // namespace
 
 void FXIconSelect::DrawIcon(Cl::Graphics::TCanvas* Canvas, const RECT& ARectangle)
 {
@@ -336,12 +348,14 @@
         // The height is fitted to the first glyph and used for the whole string, which keeps the
         // layers at one size so that they line up.
         Canvas->Font()->SetHeight(Graphics::GetFontHeightToFit(
-            Canvas, FSegoeText.substr(0, 1), ARectangle.right - ARectangle.left, ARectangle.bottom - ARectangle.top));
+            Canvas, FSegoeText.substr(0, GlyphLength(FSegoeText, 0)), ARectangle.right - ARectangle.left,
+            ARectangle.bottom - ARectangle.top));
         // Several glyphs are layered over each other to build one icon from its parts.
-        for (wchar_t glyph : FSegoeText) {
+        for (std::size_t i = 0, length = 0; i < FSegoeText.size(); i += length) {
+            length = GlyphLength(FSegoeText, i);
             // A copy for each glyph, so every layer starts from the same rectangle.
             RECT rect = ARectangle;
-            Canvas->TextRect(rect, std::wstring(1, glyph),
+            Canvas->TextRect(rect, FSegoeText.substr(i, length),
                              {Cl::Graphics::TTextFormats::tfCenter, Cl::Graphics::TTextFormats::tfSingleLine,
                               Cl::Graphics::TTextFormats::tfVerticalCenter});
         }
